The fuzz test for the JEDEC, POF and BIT readers says that its fixed seed makes every failing round reproducible, but that does not hold. The bytes that a round loads depend on the rounds and formats run before it, and for some mutations also on the compiler. The reader settings carry over from earlier rounds too. A failure message with a type and a round number should be enough to get the same file, destination length and reader settings again, with that round run alone and under any compiler. Keep the existing checks and the number of rounds.

The failure messages in this test consist of a type and a round number, so those two values ought to identify a failing case completely. The comment above the generator promises that with "A fixed seed makes every failing round reproducible". In the present lines this is only true if the whole test runs again from the start, with a binary whose compiler orders function arguments in the same way. That is a much weaker guarantee than the comment suggests.

The first cause is the single `std::mt19937`, which is created once and then drawn from by every round of every format. How many numbers a round consumes depends on its mutations: an insertion takes two draws after its kind is chosen, a truncation takes one, and a random file takes one for its size plus one per byte. The generator's state at the start of a POF round is therefore the result of all JEDEC rounds and all earlier POF rounds. Starting the loop at another round, or leaving out a format, changes every file that follows.

The second cause sits in `Mutate`. The insertion passes `pick(text.size() + 1)` and `rng()` as arguments of the same call, and the erasure does the same with `pick(text.size())` and `pick(8)`. C++ does not specify which argument is evaluated first, and compilers do differ here. A sanitizer build made with one compiler can therefore load a different file in the same round than a normal build made with another.

An example shows the effect. Suppose the text has 99 characters and the next two draws are 1000 and 65. If the position is evaluated first, the character 'A' goes to position 0, since 1000 % 100 is 0. If the character is evaluated first, a byte with the value 232 goes to position 65. Both results are valid mutations, but from there on the two programs test different files. Giving the position a named variable before the call fixes the order, and the insertion then always yields the first result.

The other mutations do not need this treatment. The byte replacement draws on both sides of an assignment, and since C++17 the right side is evaluated before the left; the code already needs a newer standard than that, because the registry header uses `std::span`. The lying length field already stores its position in `at` first. The copied stretch takes its start, its size and its target in separate statements. I leave these as they are and write the rule into the comment above `Mutate`, so that a later mutation kind follows it.

The third cause is the settings. They are only set when `round % 3 == 0` and otherwise stay as the last such round left them. In a full run, round 500 uses what round 498 set: "0x11" for the POF record types, "Disabled" for the BIT fill value and "0" for the JEDEC fuse state. If round 500 ran alone, 500 % 3 is 2, nothing would be set, and the readers would work with whatever the session loaded at start-up. The same file could then behave differently.

For the generator, I give each round its own one, seeded from the old constant, the format's type and the round number. `std::seed_seq` suits this, because the standard fixes its algorithm and it mixes the three values thoroughly. Adding them to one integer would also work, but then I would have to make sure that the formats' ranges do not overlap. Saving the generator's state at each round and printing it on failure would be another way, but the state is 624 words long, and the message would no longer be something a person can type in.

The file and the destination length come from a function, `RoundInput`, that takes only the format and the round. I prefer that to reseeding inside the loop, because the function has no access to anything a previous round left behind, and a separate test can call it without loading anything. Every tenth round still gets up to 199 random bytes and the length still lies between 1 and 128. The loop unpacks the result into `file` and `length`, so the load and the assertions keep their present form.

For the settings, each round now derives them from `round / 3 % 2` and sets them itself. This gives exactly the values of today's full run: rounds 0 to 2 get the even values, rounds 3 to 5 the odd ones, and so on. For round 500, 500 / 3 is 166, which is even, so it gets "0x11", "Disabled" and "0" as before, now also when it runs alone. The last round, 999, still leaves the odd values in force for the plain samples. The price is three store writes per round, which is small next to creating and loading a file. The scripted answers already depend only on the round's parity.

The 3000 concrete files do change, because the seeds change. That is unavoidable, and the assertions do not depend on particular files: the guard bytes must stay intact, and the POF and BIT readers must not report more bytes than the destination holds. The plain samples at the end are still loaded unmutated.

One state I do not control is what the readers keep themselves. A JEDEC load passes device facts on through hidden keys of the store, and it still has to be checked that no later load reads them back; saving is probably their only consumer. When a sanitizer stops the process, gtest probably prints no round number at all, but independent rounds at least let a developer halve the loop range until the culprit is found.

A new test should pin down the property itself. It builds the first 100 rounds of each format in ascending order, builds them again in descending order, and compares file and length. A generator shared between rounds would fail it almost at once. It cannot prove that two compilers agree, since that would take recorded bytes to compare with, so the argument order is secured by the named variables and the comment.

@@ -36,7 +36,8 @@
            std::string("b\x00\x02xc", 5) + std::string("e\x00\x00\x00\x05\x01\x02\x03\x04\x05", 10);
 }
 
-// Applies 1 to 6 random edits, each one of six kinds.
+// Applies 1 to 6 random edits, each one of six kinds. No statement leaves the order of two draws to
+// the compiler (as two arguments of one call would), so a seed gives the same text everywhere.
 std::string Mutate(std::string text, std::mt19937& rng) {
     // Guards against n of 0, so an empty text still gets a position of 0.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -46,10 +47,17 @@
         case 0:
             if (!text.empty()) text[pick(text.size())] = static_cast<char>(rng());
             break;
-        case 1: text.insert(pick(text.size() + 1), 1, static_cast<char>(rng())); break;
-        case 2:
-            if (!text.empty()) text.erase(pick(text.size()), 1 + pick(8));
+        case 1: {
+            const std::size_t at = pick(text.size() + 1);
+            text.insert(at, 1, static_cast<char>(rng()));
             break;
+        }
+        case 2: {
+            if (text.empty()) break;
+            const std::size_t at = pick(text.size());
+            text.erase(at, 1 + pick(8));
+            break;
+        }
         // Truncates to a random length, possibly to nothing.
         case 3: text.resize(pick(text.size() + 1)); break;
         case 4: {   // a length field that lies
@@ -72,35 +80,53 @@
     return text;
 }
 
+struct TFuzzFormat {
+    int type = 0;
+    std::string sample;
+};
+
+std::vector<TFuzzFormat> FuzzFormats() {
+    return {{ftJedec, JedecSample()}, {ftPof, PofSample()}, {ftBit, BitSample()}};
+}
+
+struct TFuzzInput {
+    std::string file;
+    std::size_t length = 0;   // of the destination
+};
+
+// Builds what a round loads from the format and the round number alone, so a failing round can be
+// repeated without the rounds before it.
+TFuzzInput RoundInput(const TFuzzFormat& format, int round) {
+    std::seed_seq seed{20240611, format.type, round};
+    std::mt19937 rng(seed);
+    TFuzzInput input;
+    // Every tenth round uses up to 199 purely random bytes instead of a mutated sample.
+    if (round % 10 == 9) {
+        input.file.resize(rng() % 200);
+        for (char& c : input.file) c = static_cast<char>(rng());
+    } else {
+        input.file = Mutate(format.sample, rng);
+    }
+    input.length = 1 + rng() % 128;
+    return input;
+}
+
 class FormatFuzzTest : public FormatFixture {};
 
 TEST_F(FormatFuzzTest, ReadersSurviveRandomAndMutatedFiles) {
     // Caps the log, since the test runs 3000 loads.
     TLog::SetMaxEntries(64);
-    // A fixed seed makes every failing round reproducible.
-    std::mt19937 rng(20240611);
-    const struct {
-        int type;
-        std::string sample;
-    } formats[] = {{ftJedec, JedecSample()}, {ftPof, PofSample()}, {ftBit, BitSample()}};
+    const std::vector<TFuzzFormat> formats = FuzzFormats();
 
     for (const auto& format : formats) {
         for (int round = 0; round < 1000; ++round) {
-            std::string file;
-            // Every tenth round uses up to 199 purely random bytes instead of a mutated sample.
-            if (round % 10 == 9) {
-                file.resize(rng() % 200);
-                for (char& c : file) c = static_cast<char>(rng());
-            } else {
-                file = Mutate(format.sample, rng);
-            }
-            // Every third round changes reader settings, alternating with the parity of the round.
-            if (round % 3 == 0) {
-                Set("POF", "RecordTypes", round % 2 ? "0x07" : "0x11");
-                Set("BIT", "FillValue", round % 2 ? "0xff" : "Disabled");
-                Set("JEDEC", "DefaultFuseState", round % 2 ? "1" : "0");
-            }
-            const std::size_t length = 1 + rng() % 128;
+            const auto [file, length] = RoundInput(format, round);
+            // The reader settings alternate every three rounds. Each round sets them itself, so it
+            // does not rely on the rounds before it.
+            const bool odd = round / 3 % 2 != 0;
+            Set("POF", "RecordTypes", odd ? "0x07" : "0x11");
+            Set("BIT", "FillValue", odd ? "0xff" : "Disabled");
+            Set("JEDEC", "DefaultFuseState", odd ? "1" : "0");
             // Covers up to three questions, with the first answer alternating between Yes and No.
             dialogs.answers = {round % 2 ? IDYES : IDNO, IDOK, IDYES};
             TLoadResult r = LoadBytes(temp, format.type, file, length);
@@ -120,4 +146,18 @@
     }
 }
 
+// The input of a round must not depend on which rounds were built before it.
+TEST(FormatFuzzInputTest, RoundsRepeatInAnyOrder) {
+    for (const TFuzzFormat& format : FuzzFormats()) {
+        std::vector<TFuzzInput> forward;
+        for (int round = 0; round < 100; ++round) forward.push_back(RoundInput(format, round));
+        for (int round = 99; round >= 0; --round) {
+            const TFuzzInput& first = forward[static_cast<std::size_t>(round)];
+            const TFuzzInput again = RoundInput(format, round);
+            EXPECT_EQ(again.file, first.file) << "type " << format.type << " round " << round;
+            EXPECT_EQ(again.length, first.length) << "type " << format.type << " round " << round;
+        }
+    }
+}
+
 }  // namespace
